Each dialog picture is saved as a separate PNG, so comparing variants of one dialog, or going through what one test produced, means opening files one after another. Make each picture test also leave a single overview image in the same scale folder, named after the test. It should show the pictures that test took, in order, each with its name, wrapped into rows and sharp at higher scale factors. An overview from an earlier run must not survive a test that dies halfway. The individual pictures and their size checks stay as they are.

The pictures exist to be looked at, as the first comment of the file says. Today `Shoot` grabs a widget, checks it against `minimumSizeHint`, saves one PNG under `dir_` and forgets the pixmap. Whoever reviews the result gets a folder of loose files, with nothing that says which of them belong to the same test.

That matters most where the pictures are meant to be compared. A test that shoots the same dialog in several states produces files that differ in a few enabled controls, and such a difference is easy to see side by side and easy to miss when switching between viewer windows. The missing piece is a view per test, and the fixture is the natural owner, because every picture already passes through `Shoot`.

I consider writing an index page that lists every PNG in the folder. It would have to be built from whatever the directory holds, so it would also pick up pictures of dialogs that have since been renamed. It would also depend on which test runs last, and tests may well run as separate processes. One sheet per test avoids both problems: it contains only pixmaps that the running test has grabbed, and no other test writes the same file.

So `Shoot` keeps a `Shot`, which is the name and the pixmap, in `shots_`, and a `TearDown` override draws them with `DrawSheet` and saves the result. The test bodies need no new calls. `QPixmap` is implicitly shared, so holding the grabbed pixmap until the end of the test does not copy its pixels. A null grab already fails `EXPECT_FALSE(shot.isNull())`, and I leave it off the sheet because there is nothing to draw.

The file name is `sheet_` plus the name of the current gtest test, placed in `dir_`. Because `dir_` carries the scale factor, a run at scale 2 writes its sheets into the `2x` folder and leaves those of scale 1 alone, exactly as for the single pictures. If `shots_` is empty, no sheet is written, so a test in this fixture that only exercises the drawing leaves no file behind.

Stale output needs care. If a test crashes in the middle, `TearDown` does not run, and a sheet from an earlier run would look like the current result. `SetUp` therefore removes the test's old sheet right after `mkpath`. `QFile::remove` just returns false when there is no such file, which is the normal case on a fresh build, so I do not check its result.

The order inside `TearDown` is simple. The sheet is drawn and saved first, then `DialogTest::TearDown()` runs. The inherited teardown restores the environment and deletes the temporary settings folder. The pictures live under the build folder, so that cleanup does not touch them. A failed save is reported with `EXPECT_TRUE`, which still lets the inherited cleanup run.

The placement is a separate function, `LayOutCells`, which takes sizes and a row width and returns rectangles. Keeping it free of painting makes the wrapping rule testable with plain numbers. It fills a row from left to right and starts a new one when the next box plus its right-hand gap would pass the row width. The next row starts below the tallest box of the previous one.

Take boxes of 100x50, 120x80 and 90x40 with a gap of 16 and a row width of 268. The first lands at (16, 16) and the second at (132, 16), because 132 + 120 + 16 is exactly 268 and the comparison is strict. The third would need 268 + 90 + 16 = 374, so it goes to (16, 112), where 112 is 16 + 80 + 16. With a row width of 267 the second box already wraps.

A box wider than the row is the awkward case. Wrapping it when it is first in its row would only leave an empty row above it, so the wrap condition also requires `x > kSheetGap`. A box of 500x30 in a row of 300 stays at (16, 16), and the following box goes to (16, 62). `DrawSheet` takes the sheet size from the union of the cells, so a wide dialog makes the sheet wider instead of being cut off.

Scale factors are the other trap. A grabbed pixmap at scale 2 has twice the pixels in each direction and a `devicePixelRatio` of 2. If the sheet were an ordinary pixmap with ratio 1, Qt would draw each picture at its logical size and throw away the detail that the run at scale 2 is there to show. So the layout works in logical sizes, and the sheet gets the ratio of the first picture. Pictures of one run should all share that ratio, since the scale comes from the environment.

Captions come from the same names that `Shoot` uses for the files, so `cddb_not_found` and `cddb_settings` on the sheet lead straight to the full pictures. The caption sits below the picture, inside the cell, and the cell is as wide as the wider of the two, so a long name under a narrow dialog does not run into its neighbour. The painter is ended before the pixmap is returned, because a pixmap should not be copied or moved while it is still being painted on.

Two tests pin down the placement with the numbers above, including the exact fit and the oversized box. A third test draws a red pixmap of 80x40 pixels with ratio 2, which is 40x20 in logical units. It must cover device pixels 32 to 111 across and 32 to 71 down. The test therefore expects red at (72, 52), white at (16, 16) inside the gap, a ratio of 2 on the sheet, and at least 144x104 device pixels. The font only affects the caption, so I use lower bounds for the size rather than exact values.

The existing checks in `Shoot` keep their conditions and their order, and the single PNGs keep their names and contents. The sheet is an additional file, and the only new way an existing picture test can fail is that this file cannot be written. That deserves a failure for the same reason that a failed `shot.save` does.

@@ -1,7 +1,14 @@
 // Pictures of every dialog, to be looked at: <build>/screenshots/<scale>x/<dialog>.png.
+// The pictures of one test also stand together on sheet_<test>.png in the same folder.
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/batch_dialogs.h"
 #include "app/dialogs/cddb_dialogs.h"
@@ -14,8 +21,64 @@
 
 using namespace models;
 
+// Logical pixels around every cell of a sheet, and the width at which its rows wrap.
+constexpr int kSheetGap = 16;
+constexpr int kSheetWidth = 1600;
+
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// Places boxes left to right and starts a new row where the next box and its gap would pass
+// rowWidth. A box wider than the row gets a row of its own.
+std::vector<QRect> LayOutCells(const std::vector<QSize>& sizes, int rowWidth) {
+    std::vector<QRect> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > kSheetGap && x + size.width() + kSheetGap > rowWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// Draws the pictures in order, each with its name below it; `shots` must not be empty. The sheet
+// takes over the pictures' device pixel ratio, so a run at scale 2 loses no detail.
+QPixmap DrawSheet(const std::vector<Shot>& shots) {
+    const QFontMetrics metrics(QApplication::font());
+    const qreal ratio = shots.front().picture.devicePixelRatio();
+    std::vector<QSize> sizes;
+    for (const Shot& shot : shots) {
+        QSize picture = (QSizeF(shot.picture.size()) / ratio).toSize();
+        int caption = metrics.size(Qt::TextSingleLine, shot.name).width();
+        sizes.push_back(
+            QSize(std::max(picture.width(), caption), picture.height() + metrics.height()));
+    }
+    const std::vector<QRect> cells = LayOutCells(sizes, kSheetWidth);
+    QRect used;
+    for (const QRect& cell : cells) used |= cell;
+    QSizeF size(used.x() + used.width() + kSheetGap, used.y() + used.height() + kSheetGap);
+    QPixmap sheet((size * ratio).toSize());
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.drawPixmap(cells[i].topLeft(), shots[i].picture);
+        painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, shots[i].name);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Fixture for picture tests: each test builds a dialog and hands it to Shoot, which saves a PNG
 // into a folder per scale factor and checks that the dialog is not smaller than its layout allows.
+// When the test ends, its pictures are saved once more, together on one sheet.
 class Screenshots : public testing::DialogTest {
 protected:
     // The folder name carries QT_SCALE_FACTOR, default "1", so a run at scale 2 writes to
@@ -27,9 +90,18 @@
         QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
         dir_ = QStringLiteral(TRALUX_BINARY_DIR "/screenshots/") + scale + "x";
         QDir().mkpath(dir_);
+        // A test that dies halfway must not leave the sheet of an earlier run behind.
+        sheetFile_ = dir_ + "/sheet_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        QFile::remove(sheetFile_);
         settings::EnsureOptionDefaults();
         settings::WriteOptionText("BOut", "/home/使用者/音樂/");
         settings::WriteOptionText("BInDir", "/home/使用者/下載/");
+    }
+    void TearDown() override {
+        if (!shots_.empty())
+            EXPECT_TRUE(DrawSheet(shots_).save(sheetFile_)) << sheetFile_.toStdString();
+        DialogTest::TearDown();
     }
     // show then adjustSize gives the widget its size hint; five rounds of processEvents let queued
     // layout and paint events run before grab, and the widget is hidden again before the caller
@@ -44,9 +116,12 @@
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
         EXPECT_TRUE(shot.save(dir_ + "/" + name + ".png")) << name;
+        if (!shot.isNull()) shots_.push_back({name, shot});
         w->hide();
     }
     QString dir_;
+    QString sheetFile_;
+    std::vector<Shot> shots_;  // in the order taken, for the sheet
 };
 
 // Eleven tracks whose values are 180 + 17 * i, running from 180 at index 0 to 350 at index 10,
@@ -166,5 +241,35 @@
     Shoot(&settingsDialog, "cddb_settings");
 }
 
+TEST(ScreenshotSheet, WrapsWhereTheNextBoxDoesNotFit) {
+    const std::vector<QSize> sizes{{100, 50}, {120, 80}, {90, 40}};
+    // 16 + 100 + 16 + 120 + 16 = 268: the second box just fits. The third goes below the taller
+    // of the two.
+    EXPECT_EQ(LayOutCells(sizes, 268),
+              (std::vector<QRect>{{16, 16, 100, 50}, {132, 16, 120, 80}, {16, 112, 90, 40}}));
+    // One pixel less and the second box wraps; the third then fits beside it.
+    EXPECT_EQ(LayOutCells(sizes, 267),
+              (std::vector<QRect>{{16, 16, 100, 50}, {16, 82, 120, 80}, {152, 82, 90, 40}}));
+}
+
+TEST(ScreenshotSheet, GivesAnOversizedBoxItsOwnRow) {
+    EXPECT_EQ(LayOutCells({{500, 30}, {50, 20}}, 300),
+              (std::vector<QRect>{{16, 16, 500, 30}, {16, 62, 50, 20}}));
+}
+
+TEST_F(Screenshots, SheetKeepsDevicePixels) {
+    QPixmap red(80, 40);
+    red.setDevicePixelRatio(2);
+    red.fill(Qt::red);
+    QPixmap sheet = DrawSheet({{"red", red}});
+    EXPECT_EQ(sheet.devicePixelRatio(), 2);
+    // 40 x 20 logical pixels with the gap on both sides; the caption can only add to that.
+    ASSERT_GE(sheet.width(), 144);
+    ASSERT_GE(sheet.height(), 104);
+    QImage image = sheet.toImage();
+    EXPECT_EQ(image.pixel(16, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(72, 52), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace tralux::app
